Event sequences compute many of their arguments from variables, and LEventHost says the callee ignores an index that is out of range. The stage host breaks that rule in several opcodes. Fade opcodes 48 to 51 should do nothing when the screen is not 0 to 4, and should treat a negative length as 0 frames. Camera opcode 40 should keep its present target when the slot is outside the named object list, although 255 must still clear it. Negative music and sound effect ids should be ignored. Valid arguments must behave as they do today.

LEventHost_stage sits between the scripted sequences and the rest of the stage. The LEventHost interface puts a duty on it: the callee checks every table index it is given and ignores one that is out of range. That duty matters because a sequence argument does not have to be a literal. It can name a variable or a start argument, and those are signed 32-bit values, so a wrong sum in a scene arrives here as an ordinary integer.

The fades are the clearest gap. In screenOp, opcodes 48 to 51 hand a[0] to fadeIn or fadeOut as the screen without looking at it. LStageCommandHost says only that screen 4 means every screen, from which I infer that 0 to 3 are the single screens. Take opcode 49 with a[0] = 7 and a[1] = 30. Today the host is asked for a black fade of 30 frames on screen 7, which names nothing. With the check in place, screenOp returns before it calls the host's fade.

The length has a similar problem. Opcode 48 with a[0] = 4 and a[1] = -5 currently becomes fadeIn(4, -5). I do not know what every implementation does with a negative count, but a fade that counts down to zero could probably misbehave on it. Here I do not want to ignore the opcode, because the screen is valid and the scene plainly wants it to fade in; dropping the fade could leave the picture dark. Raising the length to 0 keeps the intent, so the same input becomes fadeIn(4, 0).

Opcode 51 needs care because its arguments are laid out differently: the colour word is a[1] and the length is a[2]. If I clamped a[1] for every fade, I would damage colours, since a colour word with its top bit set is negative when it is held as a signed value. Opaque red, 0xFF0000FF, is such a word. The length is therefore chosen by opcode, and the colour still goes to rgba as an unsigned value exactly as before. With a[0] = 1, that colour and a[2] = -1, the result is a red fade on screen 1 over 0 frames.

The scroll opcodes share screenOp but not the meaning of a[0], so the screen check must not reach them. Today they go through the default branch of the switch. I send everything outside 48 to 51 to runEventScrollOp first and return, and only then test the screen. Opcodes 52 and 53 still receive their arguments untouched, and the switch is left with the four fades alone.

The camera case is subtler, because nothing invalid is passed on. For opcode 40, cameraOp resolves a[0] through namedObject, which answers 0 for an index outside 0 to 31. That 0 then goes to runEventCameraOp as the target. A slot of 40 therefore does not count as ignored: it probably takes the camera off whoever it was following. Returning early leaves the camera on the target it has, which is what ignoring an index should mean here.

One value outside that range is legitimate. The comment on LStageGroups::namedObject says that 255 names none, so a scene may use it deliberately to release the camera. I let 255 through, and it still resolves to 0 and reaches runEventCameraOp. A slot inside the list that happens to be empty also keeps its present result, since the index itself is valid. I considered refusing every slot that resolves to 0, but that would remove both of these uses along with the mistakes.

For music and sound effects I can only be sure of the lower bound. The music ids that LStageCommandHost documents include 0, which stops the music, and 36, which keeps the current one, so both have to pass. A negative id cannot name an entry, so playMusic(-1) and playSoundEffect(-1) return without a call. I do not guess an upper limit, because the tables belong to the code behind those interfaces. Whether that code checks its own upper end still has to be confirmed there.

An alternative is to put these checks into the sequence interpreter. That would contradict the interface, which assigns them to the callee, and it would make the interpreter learn how many screens and named objects a stage has. Another is to rely on each implementation of LStageCommandHost, but then each one would have to repeat the same rule. This class knows both the opcode layout and the stage's limits, so the checks belong here. I keep the small predicates in the anonymous namespace next to rgba, and the slot limit uses kNamedObjectCount, so it follows the list if the list grows.

In the length helper I give std::max its type explicitly. The arguments are std::int32_t, which is not the same type as int on every platform, and deduction from a mixed pair would fail to compile where they differ.

A test should pin the edges as well as the obvious failures. Screens 0 and 4 must still fade, while -1 and 5 must produce no fade call. Opcode 51 should be checked with a colour whose top bit is set and with a negative a[2], to prove that the right word is clamped. For the camera, slot 31 and slot 255 must take effect, while 32 and -1 must leave an existing target in place. Music ids 0 and 36 should reach the command host, and -1 should not.

@@ -1,4 +1,7 @@
 #include "game/stage/event_host_stage.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/app/menu_sounds.h"
 #include "game/events/event_texts.h"
@@ -15,6 +18,29 @@
     return {static_cast<float>((value >> 24) & 0xFF) / 255,
             static_cast<float>((value >> 16) & 0xFF) / 255,
             static_cast<float>((value >> 8) & 0xFF) / 255, static_cast<float>(value & 0xFF) / 255};
+}
+
+// The screen word of a fade: 0..3 one screen, 4 every screen.
+constexpr std::int32_t kFadeEveryScreen = 4;
+// The slot by which a sequence names no object on purpose.
+constexpr std::int32_t kNoObjectSlot = 255;
+
+bool isFadeOp(int op) {
+    return op >= 48 && op <= 51;
+}
+
+bool isFadeScreen(std::int32_t screen) {
+    return screen >= 0 && screen <= kFadeEveryScreen;
+}
+
+// The length of a fade, which opcode 51 keeps behind its colour. Variables are signed: a length
+// below 0 counts as 0.
+int fadeFrames(int op, const LEventArgs& a) {
+    return std::max<std::int32_t>(a[op == 51 ? 2 : 1], 0);
+}
+
+bool isCameraTargetSlot(std::int32_t slot) {
+    return slot == kNoObjectSlot || (slot >= 0 && slot < kNamedObjectCount);
 }
 
 }  // namespace
@@ -44,26 +70,37 @@
 }
 
 void LEventHost_stage::cameraOp(int op, const LEventArgs& a) {
-    runEventCameraOp(stageCamera(), op, a, op == 40 ? namedObject(a[0]) : 0);
+    ObjectHandle target = 0;
+    if (op == 40) {
+        // A slot outside the list is ignored: the camera keeps the target it has.
+        if (!isCameraTargetSlot(a[0])) return;
+        target = namedObject(a[0]);
+    }
+    runEventCameraOp(stageCamera(), op, a, target);
 }
 
 void LEventHost_stage::screenOp(int op, const LEventArgs& a) {
     LStageCommandHost& host = stageCommandHost();
+    if (!isFadeOp(op)) {
+        runEventScrollOp(scroll_, op, a);
+        return;
+    }
+    // A fade of a screen that does not exist is ignored.
+    if (!isFadeScreen(a[0])) return;
+
+    const int frames = fadeFrames(op, a);
     switch (op) {
         case 48:
-            host.fadeIn(a[0], a[1]);
+            host.fadeIn(a[0], frames);
             break;
         case 49:
-            host.fadeOut(a[0], {0, 0, 0, 1}, a[1]);
+            host.fadeOut(a[0], {0, 0, 0, 1}, frames);
             break;
         case 50:
-            host.fadeOut(a[0], {1, 1, 1, 1}, a[1]);
+            host.fadeOut(a[0], {1, 1, 1, 1}, frames);
             break;
         case 51:
-            host.fadeOut(a[0], rgba(static_cast<std::uint32_t>(a[1])), a[2]);
-            break;
-        default:
-            runEventScrollOp(scroll_, op, a);
+            host.fadeOut(a[0], rgba(static_cast<std::uint32_t>(a[1])), frames);
             break;
     }
 }
@@ -73,6 +110,8 @@
 }
 
 void LEventHost_stage::playMusic(int id) {
+    // 0 stops the music and 36 keeps it; an id below 0 names nothing and is ignored.
+    if (id < 0) return;
     stageCommandHost().changeMusic(id);
 }
 
@@ -81,6 +120,8 @@
 }
 
 void LEventHost_stage::playSoundEffect(int id) {
+    // An id below 0 names no effect and is ignored.
+    if (id < 0) return;
     menuSounds().playSoundEffect(id);
 }
 
